The base colours of the three stored skins are hard to read and compare. Each colour is split into three separate hex bytes, and nothing at the definitions says which of the five is the window, button, highlight, text or workspace colour. Make each colour readable as one RGB value with its role evident. Skin names, order and resulting colours must stay exactly as they are.

The `TSkinStore` constructor fills `m_skins` with three `makeSkin` calls, each passing a name and five `QColor` objects. Every `QColor` is written as three byte arguments, so a single skin carries fifteen hex numbers spread over two lines. The five colours have the same type and are told apart only by position, which means that two swapped arguments compile without complaint. To find out which colour is the highlight, I have to count arguments and compare them with the `makeSkin` signature.

I want the definitions to be a small table with one row per skin and one column per role. A plain struct, `SkinColours`, gives each field a name, and a header comment above the rows labels the columns. The colours become `QRgb` values in 0xRRGGBB form, so each one is a single number that can be searched for or pasted into a colour picker. The constructor then walks the rows and passes the fields by name to `makeSkin`, so the mapping from role to parameter is written once instead of three times. Merely joining the bytes inside the existing calls would shorten them but leave the roles unlabelled. Making `makeSkin` take the struct is also possible, but its parameters already have clear names, so I leave its signature alone.

The values have to survive the new notation. Azul's window colour is `QColor(0xD6, 0xE4, 0xF5)` today, which is red 214, green 228, blue 245. Under the new form it is `QColor(0xD6E4F5)`, which gives the same three components. Alpha deserves a check, because the top byte of 0xD6E4F5 is zero and could be mistaken for full transparency. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, which matches the default alpha of the three-argument constructor. Verde's workspace goes from `QColor(0x5E, 0x8F, 0x5A)` to `QColor(0x5E8F5A)` in the same way.

The order matters as well, since it fixes each skin's stored index. The rows stay Azul, Cinza, Verde, and appending them in that order to the empty `m_skins` leaves them at indexes 0, 1 and 2. The comment about the stored index moves to the table, because that is where somebody would now reorder the skins. The names become plain string literals in the table and are converted with `QString::fromLatin1`. They are pure ASCII, so the text is identical. The one cost is that each name is now built at run time instead of coming from `QStringLiteral`, which is negligible for three short strings.

Callers already rely on index 3 giving `nullptr` and on the skins having different window colours, and both still hold with three rows. A stricter test would pin the name, window colour and workspace of each index to literal values, comparing whole `QColor` objects so that alpha is covered too. Such a test should pass both before and after this change.

@@ -8,6 +8,24 @@
 #include "ui/TSkinStore.h"
 
 namespace {
+
+// The name of one skin and its base colours, each written as 0xRRGGBB.
+struct SkinColours {
+    const char* name;
+    QRgb window;
+    QRgb button;
+    QRgb highlight;
+    QRgb text;
+    QRgb workspace;
+};
+
+// One row per skin. The order of the rows fixes each skin's stored index.
+constexpr SkinColours skinColours[] = {
+    // name    window    button    highlight text      workspace
+    {"Azul",  0xD6E4F5, 0xB9CFEC, 0x2A5DB0, 0x102040, 0x5D7FAF},
+    {"Cinza", 0xD9D9D9, 0xC6C6C6, 0x555555, 0x181818, 0x808080},
+    {"Verde", 0xD8EDD5, 0xBADCB3, 0x2F7D32, 0x123014, 0x5E8F5A},
+};
 
 // A palette from a handful of base colours; the remaining roles are derived so that text stays
 // readable on every background.
@@ -58,15 +76,11 @@
 } // namespace
 
 TSkinStore::TSkinStore() {
-    // The order of this list fixes each skin's stored index.
-    m_skins = {
-        makeSkin(QStringLiteral("Azul"), QColor(0xD6, 0xE4, 0xF5), QColor(0xB9, 0xCF, 0xEC),
-                 QColor(0x2A, 0x5D, 0xB0), QColor(0x10, 0x20, 0x40), QColor(0x5D, 0x7F, 0xAF)),
-        makeSkin(QStringLiteral("Cinza"), QColor(0xD9, 0xD9, 0xD9), QColor(0xC6, 0xC6, 0xC6),
-                 QColor(0x55, 0x55, 0x55), QColor(0x18, 0x18, 0x18), QColor(0x80, 0x80, 0x80)),
-        makeSkin(QStringLiteral("Verde"), QColor(0xD8, 0xED, 0xD5), QColor(0xBA, 0xDC, 0xB3),
-                 QColor(0x2F, 0x7D, 0x32), QColor(0x12, 0x30, 0x14), QColor(0x5E, 0x8F, 0x5A)),
-    };
+    for (const SkinColours& row : skinColours) {
+        m_skins.append(makeSkin(QString::fromLatin1(row.name), QColor(row.window),
+                                QColor(row.button), QColor(row.highlight), QColor(row.text),
+                                QColor(row.workspace)));
+    }
 }
 
 const TSkin* TSkinStore::Skin(int index) const {
